When a manifest key is refused as ambiguous, the error gives the colliding values only as byte offsets, which are awkward to find in a text editor. The message should also give the line and column of each one, so the manifest can be fixed quickly.

refuseAmbiguous builds its position list from hits[i].pos alone, so the reader gets text such as "byte 10, byte 23". That is exact, but the message then asks a person to rename the colliding key, and that person usually works in an editor that navigates by line and column. The function receives only the key and the hits. It has no way to turn an offset into a line, although scalarValuePos holds the text at both places where it refuses.

I want to pass text into refuseAmbiguous and derive the line and column there. Storing them in KeyHit would be the alternative, but that struct belongs to the header, and every scan would then pay for data that only the failure needs. Counting newlines up to each offset at the moment of refusal is simple, and it costs nothing when the lookup succeeds. I keep the byte list as it stands and put the new locations at the end of the message, because a test or script may already match the existing wording.

Take a manifest whose first line is {"a":{"W":1}, and whose second line is "b":{"W":2}}. Looking up W refuses today with "byte 10, byte 23". It will still say that, and it will end with "The values start at line 1 column 11, line 2 column 10." For the one-line text {"W":1,"W":2} the offsets are 5 and 11, and the new ending names line 1 column 6 and line 1 column 12.

Both numbers count from 1, and the column counts bytes, so non-ASCII characters earlier on a line can push it past the column that an editor displays. CRLF files need no special care, since the carriage return sits before the newline and belongs to the previous line. A test should pin down the two-line case, the one-line case, and a collision between top-level keys as well as between nested ones, because each kind is refused by its own call.

@@ -15,12 +15,25 @@
 namespace {
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Renders a byte offset as "line 2 column 8". Both count from 1; the column counts bytes.
+std::string lineColumn(const std::string& text, size_t pos) {
+  size_t line = 1, lineStart = 0;
+  for (size_t nl = text.find('\n'); nl < pos; nl = text.find('\n', nl + 1)) {
+    ++line;
+    lineStart = nl + 1;
+  }
+  return "line " + std::to_string(line) + " column " + std::to_string(pos - lineStart + 1);
+}
+
 // Lists the value offsets of the colliding hits, for example "byte 12, byte 40".
-[[noreturn]] void refuseAmbiguous(const std::string& key, const std::vector<KeyHit>& hits) {
-  std::string positions;
+// The message ends with the same places as lines and columns.
+[[noreturn]] void refuseAmbiguous(const std::string& text, const std::string& key,
+                                  const std::vector<KeyHit>& hits) {
+  std::string positions, places;
   for (size_t i = 0; i < hits.size(); ++i) {
-    if (i) positions += ", ";
-    positions += "byte " + std::to_string(hits[i].pos);
+    const std::string sep = i ? ", " : "";
+    positions += sep + "byte " + std::to_string(hits[i].pos);
+    places += sep + lineColumn(text, hits[i].pos);
   }
   throw std::runtime_error(
       "manifest: key \"" + key + "\" is AMBIGUOUS — " + std::to_string(hits.size()) +
@@ -29,7 +42,7 @@
       "colliding key (a nested block must not reuse a name the bundle loader reads: "
       "NT/frame_count, H, W, crop/crop_size, amount, sigma, ksize, frames, "
       "M_src_w/paste_source_width, M_src_h/paste_source_height), or produce the bundle "
-      "with the legacy manifest layout.");
+      "with the legacy manifest layout. The values start at " + places + ".");
 }
 }  // namespace
 
@@ -88,9 +101,9 @@
   // For {"a":{"H":5},"H":7}, the top-level hit wins and the offset of 7 is returned. The nested
   // one only matters when there is no top-level scalar.
   if (top.size() == 1) return static_cast<long long>(top[0].pos);
-  if (top.size() > 1) refuseAmbiguous(key, top);
+  if (top.size() > 1) refuseAmbiguous(text, key, top);
   if (all.size() == 1) return static_cast<long long>(all[0].pos);
-  if (all.size() > 1) refuseAmbiguous(key, all);
+  if (all.size() > 1) refuseAmbiguous(text, key, all);
   // Reached when every hit is an array or object value, such as "H":[1,2]; the key is treated as
   // absent.
   return -1;
